The rules for which type keywords may stand together are spread over KeywordType, LoneWordType and IntegerWordsType, and each part relies on what another has already refused. The words that must stand alone are written out twice, and a type word forgotten in one of those places is silently read as int, which gives wrong widths. I want one place in CAbi.cpp that states every accepted combination of type words, with anything else refused. Each combination accepted today must keep its type on every platform, and each one refused today must stay refused.

KeywordType turns a list of words into counts, one per type keyword, and then decides in stages whether those counts name a type. First it looks for a word that must stand alone, such as bool or double. Then it rejects repeated words and an empty count. What survives goes to IntegerWordsType, which applies a second set of conditions before it picks a width. The answer to "is this combination valid?" is therefore never stated in one place.

The stages also lean on each other. IntegerWordsType tests for exactly two longs and for exactly one, and a comment there says that KeywordType has already refused more than two. If somebody called IntegerWordsType with three longs, neither test would match and the result would be a plain int. The function is correct only because of a check in its caller, and a reader has to hold both functions in mind to see that.

The weak point that worries me most is the set of lone words. It appears once as the cases of the switch in LoneWordType and again as the braced list that KeywordType loops over. Suppose a new lone word gets an enumerator, an entry in kTypeWords and a case in the switch, but is forgotten in the braced list. Its count is 1, no check in IntegerWordsType mentions it, and control reaches the last return, which yields a signed integer of abi.intWidth. The reader would then lay out an array with the wrong element width and say nothing.

The underlying cause is that validity is expressed as a series of exclusions. Anything that no condition thinks to exclude is accepted, and the fallback for accepted words is int. I would rather turn this round: list the combinations that are valid and refuse whatever is not on the list. C has only a small, closed set of them, so the list stays short enough to check by eye.

The list can be counted from the present conditions. There are three choices of sign: none, signed or unsigned. With each of them the words can be char alone, or short, long, long long or no size word, each of the last four with or without int. That makes 27 combinations, and removing the empty one leaves 26 integer spellings. The six lone words bring the table to 32 rows. Matching that number is my main check that nothing is gained or lost.

I keep CWordCounts as the key, because counts already make word order irrelevant, and std::array compares with == directly. A small constexpr helper, Words, builds a row's counts from the words themselves, so a row reads as Words({Unsigned, Long, Long, Int}) and not as a row of digits. It needs the initializer_list header. The alternative of packing counts into bits of an integer would compare faster, but it would need saturation so that many repeats of one word could not spill into the next field.

Another option is to keep the two functions and merely share one array of lone words between the loop and the switch. That removes one duplication, but the integer rules would still be exclusions with int as the fallback, and IntegerWordsType would still depend on its caller. A table with an optional sign and an optional int would be shorter than 32 rows, yet it would bring back rules about when each option applies, such as char never taking int. Writing the rows out costs a few lines and leaves no rule to interpret.

Each row maps to a CTypeName, which names the kind of type without its sign. TypeOnPlatform then turns that name into a CScalarType using the CAbi fields. I leave the sign out of CTypeName because it affects only isSigned, and the counts still say whether signed or unsigned was written. Plain char keeps its special expression: a written signed wins, unsigned makes it unsigned, and with neither word abi.charSigned decides.

Take {"unsigned", "long", "long", "int"}. Today no lone word is counted, long appears twice and is allowed to, and the conditions in IntegerWordsType pass, so the result is an unsigned integer with abi.longLongWidth and abi.longLongAlign. With the table, the counts equal the row for those four words, which names LongLong, and TypeOnPlatform returns an unsigned integer with the same width and alignment. The separate alignment field matters here, since long long is the one integer type in this code that does not reuse its width as its alignment.

Now take {"long", "double"}. Today the loop finds double, sees that two type words were counted, and returns none. With the table, no row holds both long and double, so the search ends without a match and returns none as well. The pair {"short", "long"} is refused today by the sum in IntegerWordsType, which is 2, and it also has no row. A repeated word such as {"int", "int"} gives a count of 2 for int, which no row contains.

Qualifiers need no special treatment in the table. KeywordType passes over them before it counts, so {"const", "double"} has the same counts as {"double"} and gives the same type. A list of qualifiers alone leaves every count at zero. Today typeWords catches that case, but no row is empty, so the lookup refuses it by itself. That makes typeWords redundant, and it can go together with the repeated flag.

One trap in this design is the size of the table. A std::array with a hand-written length that is too large would fill the remainder with empty rows, and an empty row would match a list of qualifiers alone. I therefore let std::to_array deduce the length from the rows. The file already relies on C++20 through std::span, so this asks for nothing newer. The wide character types keep going through BuiltinTypeName, and if that gives none, the result is still none.

Leaving the switch in TypeOnPlatform without a default also helps, because a compiler that checks enum switches can then point out a CTypeName that has no case. A type word that has no row is now refused instead of being read as int, so a forgotten row shows up as a type that the reader does not recognise. The opening comment of the file names the two functions that disappear, so it has to describe the lookup. CDeclarationParser.cpp calls KeywordType and needs no change, since the signature and the results stay as they are.

Tests should pin the whole accepted set on each platform: the 26 integer spellings and the six lone words, with width, signedness and alignment, and at least one of them with its words in an unusual order, such as {"long", "unsigned", "int", "long"}. The refusals deserve the same care: three longs, short with long, char with int, signed with unsigned, a repeated int, long with double, and qualifiers alone. The tests in CAbiTest.cpp already check both accepted and refused spellings, so any case missing there fits beside them. All of these hold before the rewrite too, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Maps C type keywords to a scalar type for one of three fixed platform descriptions. KeywordType
- * skips qualifier words and counts each type keyword in a CWordCounts array. A type that takes one
- * word alone (bool, float, double or a wide character) goes to LoneWordType, and any other
- * combination goes to IntegerWordsType, which checks it and takes widths from the CAbi fields.
+ * skips qualifier words, counts each type keyword in a CWordCounts array and looks the counts up in
+ * kTypeSpellings, which lists every combination of type words that names a type. A combination that
+ * is not listed is refused. TypeOnPlatform then takes widths from the CAbi fields.
  * Wide character names defer to BuiltinTypeName's per-platform table, and AbiFor hands out one of
  * the three constants.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,37 @@
 
 using CWordCounts = std::array<int, TypeWord::Count>;
 
+// The types that type words can name, leaving out the sign of an integer.
+enum class CTypeName { Char, Short, Int, Long, LongLong, Bool, Float, Double, WChar, Char16, Char32 };
+
+constexpr CWordCounts Words(std::initializer_list<TypeWord> words)
+{
+    CWordCounts counts{};
+    for (const TypeWord word : words)
+        ++counts[word];
+    return counts;
+}
+
+// Every combination of type words that names a type; the order of the words does not matter. The
+// length is deduced, because a spare empty row would match a list of qualifiers alone.
+constexpr auto kTypeSpellings = std::to_array<std::pair<CWordCounts, CTypeName>>({
+    {Words({Char}), CTypeName::Char}, {Words({Signed, Char}), CTypeName::Char},
+    {Words({Unsigned, Char}), CTypeName::Char},
+    {Words({Short}), CTypeName::Short}, {Words({Short, Int}), CTypeName::Short},
+    {Words({Signed, Short}), CTypeName::Short}, {Words({Signed, Short, Int}), CTypeName::Short},
+    {Words({Unsigned, Short}), CTypeName::Short}, {Words({Unsigned, Short, Int}), CTypeName::Short},
+    {Words({Int}), CTypeName::Int}, {Words({Signed}), CTypeName::Int}, {Words({Signed, Int}), CTypeName::Int},
+    {Words({Unsigned}), CTypeName::Int}, {Words({Unsigned, Int}), CTypeName::Int},
+    {Words({Long}), CTypeName::Long}, {Words({Long, Int}), CTypeName::Long},
+    {Words({Signed, Long}), CTypeName::Long}, {Words({Signed, Long, Int}), CTypeName::Long},
+    {Words({Unsigned, Long}), CTypeName::Long}, {Words({Unsigned, Long, Int}), CTypeName::Long},
+    {Words({Long, Long}), CTypeName::LongLong}, {Words({Long, Long, Int}), CTypeName::LongLong},
+    {Words({Signed, Long, Long}), CTypeName::LongLong}, {Words({Signed, Long, Long, Int}), CTypeName::LongLong},
+    {Words({Unsigned, Long, Long}), CTypeName::LongLong}, {Words({Unsigned, Long, Long, Int}), CTypeName::LongLong},
+    {Words({Bool}), CTypeName::Bool}, {Words({Float}), CTypeName::Float}, {Words({Double}), CTypeName::Double},
+    {Words({WChar}), CTypeName::WChar}, {Words({Char16}), CTypeName::Char16}, {Words({Char32}), CTypeName::Char32},
+});
+
 // Any other identifier, such as a typedef name or "struct", gives none, and KeywordType then fails
 // as a whole.
 std::optional<TypeWord> TypeWordOf(std::string_view word)
@@ -72,42 +104,26 @@
     return {CScalarType::Kind::Integer, width, isSigned, align};
 }
 
-// A type named by one word alone, which no other word may join.
-std::optional<CScalarType> LoneWordType(const CAbi& abi, TypeWord word)
-{
-    switch (word) {
-    case Bool: return CScalarType{CScalarType::Kind::Bool, 1, false, 1};
-    case Float: return CScalarType{CScalarType::Kind::Float, 4, true, 4};
-    case Double: return CScalarType{CScalarType::Kind::Double, 8, true, abi.doubleAlign};
-    // The table gives a per-platform answer: on Windows wchar_t is 2 bytes and unsigned.
-    case WChar: return abi.BuiltinTypeName("wchar_t");
-    case Char16: return abi.BuiltinTypeName("char16_t");
-    case Char32: return abi.BuiltinTypeName("char32_t");
-    default: return std::nullopt;
-    }
-}
-
-// char, short, int, long and long long, with signed or unsigned.
-std::optional<CScalarType> IntegerWordsType(const CAbi& abi, const CWordCounts& counts)
+// The named type as the platform stores it. The counts serve only to tell an integer's sign.
+std::optional<CScalarType> TypeOnPlatform(const CAbi& abi, CTypeName type, const CWordCounts& counts)
 {
     const bool isUnsigned = counts[Unsigned] > 0;
-    // At most one sign word, at most one of char, short and long (two longs count once), and never
-    // char with int. For example "long long int" passes with a sum of 1, while "short long" is
-    // refused.
-    if (counts[Signed] + counts[Unsigned] > 1 || counts[Char] + counts[Short] + (counts[Long] > 0) > 1
-        || (counts[Char] > 0 && counts[Int] > 0))
-        return std::nullopt;
-    if (counts[Char] > 0)
-        return Integer(1, counts[Signed] > 0 || (!isUnsigned && abi.charSigned), 1);
-    if (counts[Short] > 0)
-        return Integer(abi.shortWidth, !isUnsigned, abi.shortWidth);
-    // KeywordType has already refused more than two longs.
-    if (counts[Long] == 2)
-        return Integer(abi.longLongWidth, !isUnsigned, abi.longLongAlign);
-    if (counts[Long] == 1)
-        return Integer(abi.longWidth, !isUnsigned, abi.longWidth);
-    // With no size word the type is int, as for a lone "signed" or "unsigned".
-    return Integer(abi.intWidth, !isUnsigned, abi.intWidth);
+    switch (type) {
+    // Without a sign word, char has the platform's signedness.
+    case CTypeName::Char: return Integer(1, counts[Signed] > 0 || (!isUnsigned && abi.charSigned), 1);
+    case CTypeName::Short: return Integer(abi.shortWidth, !isUnsigned, abi.shortWidth);
+    case CTypeName::Int: return Integer(abi.intWidth, !isUnsigned, abi.intWidth);
+    case CTypeName::Long: return Integer(abi.longWidth, !isUnsigned, abi.longWidth);
+    case CTypeName::LongLong: return Integer(abi.longLongWidth, !isUnsigned, abi.longLongAlign);
+    case CTypeName::Bool: return CScalarType{CScalarType::Kind::Bool, 1, false, 1};
+    case CTypeName::Float: return CScalarType{CScalarType::Kind::Float, 4, true, 4};
+    case CTypeName::Double: return CScalarType{CScalarType::Kind::Double, 8, true, abi.doubleAlign};
+    // The table gives a per-platform answer: on Windows wchar_t is 2 bytes and unsigned.
+    case CTypeName::WChar: return abi.BuiltinTypeName("wchar_t");
+    case CTypeName::Char16: return abi.BuiltinTypeName("char16_t");
+    case CTypeName::Char32: return abi.BuiltinTypeName("char32_t");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +136,6 @@
 std::optional<CScalarType> CAbi::KeywordType(std::span<const std::string_view> words) const
 {
     CWordCounts counts{};
-    int typeWords = 0;
     for (const std::string_view word : words) {
         if (IsQualifierWord(word))
             continue;
@@ -129,23 +144,12 @@
         if (!typeWord)
             return std::nullopt;
         ++counts[*typeWord];
-        ++typeWords;
     }
-    // A lone word must be the only type word, and qualifiers don't count. "const double" passes
-    // with one type word, but "long double" fails because Double appears alongside a second type
-    // word.
-    for (const TypeWord lone : {Bool, Float, Double, WChar, Char16, Char32})
-        if (counts[lone] > 0)
-            return typeWords == 1 ? LoneWordType(*this, lone) : std::nullopt;
-    // Only long may be written twice.
-    bool repeated = counts[Long] > 2;
-    // Rejects "int int" or "unsigned unsigned"; "long long long" is caught by the count above.
-    for (std::size_t word = 0; word < TypeWord::Count; ++word)
-        repeated = repeated || (word != Long && counts[word] > 1);
-    // Qualifiers alone, as {"const"}, name no type.
-    if (typeWords == 0 || repeated)
-        return std::nullopt;
-    return IntegerWordsType(*this, counts);
+    // "long double", "int int" and qualifiers alone, as {"const"}, have no row and name no type.
+    for (const auto& [spelling, type] : kTypeSpellings)
+        if (spelling == counts)
+            return TypeOnPlatform(*this, type, counts);
+    return std::nullopt;
 }
 
 const CAbi& AbiFor(CAbiName name)
